When the environment variable arms a kill point and the process then exits normally without being killed, nothing on stderr says so. A misspelled point name, or a hit count higher than the program reaches, looks just like a run where nothing was armed. A malformed value is also silent if no point is passed at all.

At normal exit, an armed run whose point was not reached should report that on stderr. The report should give the number of hits and the names of other points passed, within a fixed limit. A malformed value should get its existing warning by then at the latest. Runs without the variable should stay as they are.

The purpose of this code is to end the process at a chosen hit of a named point, and it speaks up in only two situations: when it kills, and when a point is passed while the spec is invalid. There is a third outcome that a test author meets easily, where the value is well formed but the kill never happens. In that case `Pass` either returns at the `strcmp` or counts a hit that is not the wanted one, and the process carries on to a normal exit without a word.

Two inputs show the gap. With the variable set to `a.done:7` in a program that passes `a.done` three times, `hits` ends at 3, and the process exits silently. With `downlod.verified:1` in a program that passes `download.verified` twice, the `strcmp` differs both times, `hits` stays at 0, and the exit is again silent. The person running the test knows that no kill came, but cannot tell a wrong name from a count that is too high.

The malformed case has a smaller version of the same problem. The warning sits inside `Pass`, so it depends on some point being passed. If the run never passes one, a value such as `a:0` arms nothing and the user never learns it.

The moment at which a miss becomes certain is normal process exit, so I register a handler with `std::atexit`. Reporting from `Pass` cannot work, because a later call may still reach the wanted hit, and a point that is never passed gives `Pass` no chance to run. The registration belongs in the initialiser of `armed`, since that runs at start-up whether or not any point is passed later. When the variable is unset, the initialiser returns false before it registers anything, so an unarmed process gets no handler.

The same initialiser also calls `State()`. At present the spec is parsed on the first call to `Pass`. If I left it that way, a run that passes no point would read the environment for the first time inside the exit handler. A program that had unset the variable by then, perhaps to keep it from its child processes, would be told that its value was malformed. Parsing at start-up avoids that, and it also matches the header's promise that the variable is read once, before main.

For the misspelled name, a hit count of 0 is only half an answer, so I also keep the distinct names of the other points passed. For `downlod.verified:1` the output becomes `kill point downlod.verified:1 not reached, hits: 0`, followed by an indented line `passed: download.verified`, which makes the typo plain. For `a.done:7` with three passes, the first line reads `kill point a.done:7 not reached, hits: 3`. The wording keeps "not" in front of "reached", so a test that searches for the full text of the kill message does not match the new line by accident.

The names are copied into a fixed table instead of being held as pointers. Callers probably pass string literals, but `Pass` takes a plain `const char*`, and a name built at run time could be gone by the time the handler reads it. The table has 32 slots, each as large as the name in `Spec`. A name that is too long for its slot is cut, and the comparison looks only at the characters a slot can hold, so such a name still matches its own cut copy and does not take a new slot on every pass. If a further distinct name arrives when the table is full, the report ends with a line saying that there were others.

Several threads may pass points at once, so a mutex guards the table. In `Pass` I take it only on the branch where the name differs from the armed one. The armed point itself still goes straight from the `strcmp` to `fetch_add`, which matters because kill points exist for very short windows and a lock there could shift the timing. Passing other points in an armed run does become slower, which I accept for a test facility. One limitation remains: a child forked while another thread holds the mutex would block if it took the lock itself. I consider that unlikely enough not to design around.

Lifetime at exit needs care. Once `Armed` contains a mutex, its destructor may do real work on some standard libraries, while destructors of other static objects could still pass kill points after it has run. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and neither the exit handler nor a late `Pass` can touch a destroyed lock.

There is also a race to respect. One thread may have counted the wanted hit and be about to send SIGKILL while another thread is already running the exit handlers. The report therefore returns when `hits` is at or above `spec.hit`, so it does not claim a miss for a point that was in fact reached. A process that ends through `_exit` or a crash runs no exit handlers and gives no report. A child process that inherits the variable and exits normally makes its own report, which is correct for that process.

The malformed warning moves into its own function, so that `Pass` and the exit handler share one `warned` flag. Its text stays the same, and it still appears at the first point passed. The handler prints it only if nothing has done so earlier, so one process prints it at most once.

Tests should run a child process with the variable set before it starts, because `armed` is fixed at start-up. They should pin down the count for a point passed too few times, the listed name after a misspelling, the single warning for a malformed value both with and without a pass, and an empty stderr from this code when the variable is unset. A run that is killed should show the kill message and no report of a miss. The exit status of a run that misses its point should also be checked, since the handler only writes text and should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Ends the process at the chosen hit of one named point. State parses the environment variable on
  * first use; Pass compares the name it is given with that spec, counts the matches and kills at
- * the wanted one.
+ * the wanted one. When the process exits normally instead, ReportAtExit says on stderr that the
+ * point was not reached and which other points were passed.
  */
 #include "engine/core/KillPoint.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace engine::killpoint {
 
@@ -34,13 +36,23 @@
     }
 }
 
+// How many names of other points the report at exit can list.
+constexpr size_t kOthersMax = 32;
+
 struct Armed {
     Spec spec;
     std::atomic<long> hits{0};
+    // The distinct names passed that are not the armed one. The lock guards the three members
+    // below it.
+    std::mutex lock;
+    char others[kOthersMax][sizeof(Spec::name)] = {};
+    size_t othersCount = 0;
+    bool othersDropped = false;
 };
 
 Armed& State() {
-    static Armed state;
+    // Never destroyed: the exit handler and the destructors of other statics may still use it.
+    static Armed& state = *new Armed;
     // A static's initialiser runs once, and other threads wait for it, so none sees a half-filled
     // spec.
     static const bool parsed = [] {
@@ -52,10 +64,62 @@
     return state;
 }
 
+// Says once per process that the variable's value arms nothing.
+void WarnMalformed() {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    Say(kVariable);
+    Say(" is not NAME or NAME:N (N from 1); no kill point is armed\n");
+}
+
+void KeepOther(Armed& state, const char* name) {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    for (size_t i = 0; i < state.othersCount; ++i) {
+        // Only what a slot can hold is compared, so a name cut to fit still matches its copy.
+        if (std::strncmp(name, state.others[i], sizeof state.others[i] - 1) == 0) return;
+    }
+    if (state.othersCount == kOthersMax) {
+        state.othersDropped = true;
+        return;
+    }
+    // A copy, as the caller's string may be gone by the time of the report.
+    std::snprintf(state.others[state.othersCount], sizeof state.others[0], "%s", name);
+    ++state.othersCount;
+}
+
+void ReportAtExit() {
+    Armed& state = State();
+    if (state.spec.hit == 0) {
+        WarnMalformed();
+        return;
+    }
+    const long hits = state.hits.load();
+    // Another thread may have reached the point just now, with its SIGKILL still on the way.
+    if (hits >= state.spec.hit) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "kill point %s:%ld not reached, hits: %ld\n", state.spec.name,
+                  state.spec.hit, hits);
+    Say(line);
+    const std::lock_guard<std::mutex> guard(state.lock);
+    for (size_t i = 0; i < state.othersCount; ++i) {
+        Say("  passed: ");
+        Say(state.others[i]);
+        Say("\n");
+    }
+    if (state.othersDropped) Say("  and others\n");
+}
+
 }  // namespace
 
 // Tests presence, not validity, so that a malformed value still reaches Pass and its warning.
-const bool armed = std::getenv(kVariable) != nullptr;
+const bool armed = [] {
+    if (std::getenv(kVariable) == nullptr) return false;
+    // Parsed now, as the program may have changed its environment by the time of the report.
+    State();
+    // Should the registration fail, only the report is lost.
+    (void)std::atexit(ReportAtExit);
+    return true;
+}();
 
 Spec Parse(const char* text) {
     Spec spec;
@@ -81,14 +145,13 @@
 void Pass(const char* name) {
     Armed& state = State();
     if (state.spec.hit == 0) {
-        static std::atomic<bool> warned{false};
-        if (!warned.exchange(true)) {
-            Say(kVariable);
-            Say(" is not NAME or NAME:N (N from 1); no kill point is armed\n");
-        }
+        WarnMalformed();
         return;
     }
-    if (std::strcmp(name, state.spec.name) != 0) return;
+    if (std::strcmp(name, state.spec.name) != 0) {
+        KeepOther(state, name);
+        return;
+    }
     // fetch_add returns the old count, so each thread gets its own number and just one gets the
     // wanted hit.
     const long hit = state.hits.fetch_add(1) + 1;
